The expression tests check conditions through `eval` alone. `Expr::test`, the call that turns a condition straight into yes or no, is never exercised, and neither is `Expr::equals`, which the header describes as a shared conversion. A `test` that misjudged a string result, or evaluated its condition twice and so drew extra random numbers, would go unnoticed. Please cover both calls. `test` should agree with the truth of the evaluated value and cause the same lookups and draws, including for the random texts. `equals` should be checked on mixed kinds of value, with the operands in both orders.

The helpers at the top of these tests lead to one entry point. `evalText` parses a text and returns the `Value` that `eval` gives, either for a game that the caller keeps or for a fresh one. `Expr` also offers `test`, documented as the truthy reading of `eval`, and `equals`, documented as equality in the sense of the `==` operator. Both are public, and neither is called directly by a test.

The gap matters most for `test`, because a yes or no is what code that guards something with a condition probably wants. It is a separate function, so the checks on `eval` prove nothing about it. It could treat a non-boolean result as false, or it could evaluate the tree twice, and the present assertions would still hold.

The second mistake is the subtler one. A condition may contain `rand`, and each draw advances the generator of the game. A `test` that evaluated twice would often return the right answer while leaving the generator one draw too far along. Comparing the boolean alone is therefore not enough, and the lookups and the generator state have to be compared as well.

I want a small helper, `testText`, beside `evalText`. It takes the game by reference, so the caller can inspect `asked` and `random` afterwards. I leave out an overload that makes its own game, because each place that uses the helper either reads the game afterwards or can declare one in a single line.

The cheapest broad coverage comes from `expectValues`. It already compares `got` with `c.value` for each row, so after that comparison it can run the same text through `test` in a fresh game and expect `Expr::truthy(c.value)`. The expectation comes from the value written in the table and not from `got`, so a wrong evaluation cannot excuse a wrong `test`. A row whose text fails to parse leaves the loop body through `continue` in the handler, so the new check does not reach it and cannot throw for the same reason.

The loop over the `rand` rows deserves its own check, since it is about what gets skipped. Take the row `0 && (rand(10) || rand(10))`, which expects false and 0 draws. Today `evalText` returns false, and the generator of `game` is compared with one that has made no draws. With the new lines a second game, `tested`, answers the same text through `test`, must give false as well, and must end in the same generator state as `game`. The existing comparison against `expected` then fixes both states at once.

Agreement with `truthy` across existing rows is still an indirect statement, so I also want a table that spells out the answers for `test`. Its rows include results that are not booleans: an unknown variable, an empty string, the strings `'0'` and `'false'`, a negative number and a count of zero. Here `'0'` must be true while `gold - 120` must be false, because the fake game holds 120 gold and the result is the integer 0. Each row also lists the lookups it expects, so `gold` must ask for the variable exactly once. An implementation that evaluated twice would log `variable gold` twice and fail.

Two rows of that table differ only in the direction of a comparison. `gold > 10 && visited('town')` is true and asks for both the variable and the place, whereas `gold < 10 && visited('town')` is false and asks for the variable alone. This pins down that `test` keeps the lazy evaluation of `&&`. I prefer this to a check on the final answer only, because the second row would be false even if the place were looked up needlessly.

For `equals` I want a table of value pairs in the conversions section, next to the text form of values. The rule has three steps: case-blind texts when either side is a string, then truths when either side is a boolean, then integer readings. Tests that spell equality inside an expression probably reach the same rule, but they cannot show that the static function gives the same answers when other code calls it with values it already holds.

The rows should separate those steps. The integer 2 equals `true`, because a boolean is involved and both are truthy, yet the string `2` does not, because the texts `2` and `true` differ. Null equals both the integer 0 and the empty string, while the integer 0 and the empty string differ from each other, so the relation is not transitive. The string with a leading space before the 5 differs from the integer 5, since texts are compared and no trimming is involved. The pair `kMin` and `kMax` guards against a comparison that reduces two integers to their truths. Because the rule says "either side", each pair is checked in both orders, and the failure message names the operands through `describe`.

The random test currently throws the result of `eval` away, and its comment says so. There is no expected value for a random text, but there is a relation that must hold: in an equal fresh game, `test` returns the truth of the value that `eval` returned, with the same `asked` log and the same generator state. I keep the value and check that relation, and the comment has to change because the results are no longer ignored. The queries that follow stay as they are, and the main point of the test is still that nothing escapes as an exception.

One alternative is to have `evalText` call `test` itself and compare internally. I decide against it, because a second evaluation in the caller's game would disturb the log and the draws that other tests read from it. Running `test` in a separate `FakeGame` each time avoids that. It costs little, since the game is a small object with the fixed seed 1, and it makes a comparison between the two games meaningful.

@@ -139,6 +139,12 @@
     return evalText(text, game);
 }
 
+// The same text asked as a condition. There is no overload without a game, because running it in
+// the game of an earlier eval would mix the two logs.
+bool testText(std::string_view text, FakeGame& game) {
+    return Expr::parse(text).test(game);
+}
+
 // Used in failure messages. It quotes strings and spells out null, because Expr::text alone would
 // print the number 3 and the string '3' alike and show null as nothing.
 std::string describe(const Value& v) {
@@ -167,6 +173,10 @@
         // evaluation gives the integer 1.
         EXPECT_EQ(got, c.value) << c.text << " gave " << describe(got) << ", wanted "
                                 << describe(c.value);
+        // The expected truth comes from the table and not from got, so a wrong evaluation cannot
+        // excuse a wrong test.
+        FakeGame game;
+        EXPECT_EQ(testText(c.text, game), Expr::truthy(c.value)) << c.text << " as a condition";
     }
 }
 
@@ -456,6 +466,11 @@
          }) {
         FakeGame game;
         EXPECT_EQ(evalText(c.text, game), Value(c.value)) << c.text;
+        // Asking through test must skip the same side, so an equal game ends with its generator in
+        // the same state.
+        FakeGame tested;
+        EXPECT_EQ(testText(c.text, tested), c.value) << c.text;
+        EXPECT_EQ(tested.random.state(), game.random.state()) << c.text;
         // A second generator with the same seed is advanced by the expected number of draws; equal
         // states then mean that evaluation drew just as often.
         Rng expected(1);
@@ -467,6 +482,34 @@
     evalText("false && gold > 0", game);
     evalText("gold > 0 || x", game);
     EXPECT_EQ(game.asked, (std::vector<std::string>{"variable gold"}));
+}
+
+TEST(ExprEval, TestGivesTheTruthOfTheResult) {
+    struct Case {
+        std::string text;
+        bool truth;
+        std::vector<std::string> asked;
+    };
+    // Most results here are not booleans, so test has to convert them. The log shows that the
+    // condition is evaluated once and that && still skips its right side. The party has 120 gold,
+    // so gold - 120 is the integer 0.
+    for (const Case& c : std::vector<Case>{
+             {"unset", false, {"variable unset"}},
+             {"''", false, {}},
+             {"'0'", true, {}},
+             {"'false'", true, {}},
+             {"-1", true, {}},
+             {"gold", true, {"variable gold"}},
+             {"gold - 120", false, {"variable gold"}},
+             {"count_item('torch')", false, {"countItem torch"}},
+             {"class_of(9)", false, {"classOf 9"}},
+             {"gold > 10 && visited('town')", true, {"variable gold", "visited town"}},
+             {"gold < 10 && visited('town')", false, {"variable gold"}},
+         }) {
+        FakeGame game;
+        EXPECT_EQ(testText(c.text, game), c.truth) << c.text;
+        EXPECT_EQ(game.asked, c.asked) << c.text;
+    }
 }
 
 // ---------------------------------------------------------------- conversions
@@ -545,6 +588,37 @@
     // prints digits would overflow on it.
     EXPECT_EQ(Expr::text(kMin), "-9223372036854775808");
     EXPECT_EQ(Expr::text(std::string("Key")), "Key");
+}
+
+TEST(ExprConversions, Equality) {
+    struct Case {
+        Value a;
+        Value b;
+        bool equal;
+    };
+    // A string on either side makes it a comparison of texts without regard to case, and nothing
+    // is trimmed. Otherwise a boolean makes it a comparison of truths, and what is left compares
+    // as integers. Null equals both 0 and the empty string, though those two differ from each
+    // other.
+    for (const Case& c : std::vector<Case>{
+             {Value{}, Value{}, true},
+             {Value{}, std::int64_t{0}, true},
+             {Value{}, std::string(""), true},
+             {Value{}, false, true},
+             {Value{}, std::string("0"), false},
+             {std::int64_t{0}, std::string(""), false},
+             {std::int64_t{2}, true, true},
+             {std::string("2"), true, false},
+             {std::string("True"), true, true},
+             {std::string("0"), false, false},
+             {std::string("5"), std::int64_t{5}, true},
+             {std::string(" 5"), std::int64_t{5}, false},
+             {std::string("Key"), std::string("kEY"), true},
+             {kMin, kMax, false},
+         }) {
+        EXPECT_EQ(Expr::equals(c.a, c.b), c.equal) << describe(c.a) << " and " << describe(c.b);
+        EXPECT_EQ(Expr::equals(c.b, c.a), c.equal) << describe(c.b) << " and " << describe(c.a);
+    }
 }
 
 // ---------------------------------------------------------------- functions
@@ -874,9 +948,14 @@
         if (!expr) continue;
         ++parsed;
         FakeGame game;
-        // The results are ignored; what matters is that evaluation and the three queries finish,
-        // since an exception escaping from them would fail the test.
-        expr->eval(game);
+        // What matters most is that evaluation and the three queries finish, since an exception
+        // escaping from them would fail the test. No value can be expected for a random text, but
+        // test must agree with its truth and make the same lookups and draws in an equal game.
+        const Value value = expr->eval(game);
+        FakeGame tested;
+        EXPECT_EQ(expr->test(tested), Expr::truthy(value)) << text;
+        EXPECT_EQ(tested.asked, game.asked) << text;
+        EXPECT_EQ(tested.random.state(), game.random.state()) << text;
         expr->functions();
         expr->identifiers();
         expr->stringArgsOf("has_item");
